When `ReadDataSet` refuses a data set because it passes the size limit, the text names only the limit. An operator cannot tell whether the object was slightly too big or many times too big, so choosing a better limit is guesswork. The refusal for a PDV that is a command or sits on another presentation context has a similar gap: it does not say whether any of the data set had come before it. Both texts should also state how many bytes and PDVs of the data set had arrived. Their present wording should stay in front, and the outcomes should not change.

`ReadDataSet` words two refusals itself. One is for a data set larger than `maxBytes`, and its text gives `bytes.Limit()` and nothing about the data set. The other is for a PDV that is a command or lies on a context other than `commandContext`, and its text gives the kind of fault or the two context numbers. Neither says how much of the data set had arrived, although the loop has just handled every PDV of it.

For the size limit this is a waste, because the loop deliberately goes on to the PDV marked last after the limit is passed. By the time `bytes.Overflowed()` is tested, the true size could be known exactly, yet it is thrown away. For the protocol error, the text says that a command came "in the middle of it" even when the command is the very first PDV read. A peer that never sends its data set and a peer that breaks off halfway therefore give the same text, although they point to different faults.

The obvious source for the number would be `bytes.Size()`, which `ReceivedBytes` already offers. I do not want to rely on it, because that class says it keeps nothing more once the limit would be passed. Its size would then most likely stop near the limit, which is the one case where the number matters most. The protocol error branch also calls `bytes.Release()` before it builds its text, so the size would have to be saved first. A small count local to the function avoids both problems, and it leaves `ReceivedBytes` with its single job of holding what is kept.

The count is a struct, `Arrived`, with a number of bytes and a number of PDVs. It grows next to `bytes.Append`, whatever `Append` returns, so bytes past the limit are included. It grows after the check of kind and context, so the PDV that causes a protocol error is not counted as part of the data set. One function, `ArrivedText`, turns the count into the end of a refusal, so that both texts read alike.

Take a limit of 1000 bytes and three PDVs of 600, 600 and 300 bytes on the right context, the third marked last. The present text is "Data set refused: larger than 1000 bytes". The new text is "Data set refused: larger than 1000 bytes (1500 bytes in 3 PDVs had come)". That 1500 is the whole data set, so an operator can see directly which limit would have admitted it.

Now take a command on context 1, two PDVs of 600 bytes there, and then a PDV on context 3. Today the text ends at "its command on 1". With the count it goes on with "(1200 bytes in 2 PDVs had come)". If a command PDV comes first instead, the text keeps its wording about the middle and ends in "(nothing of it had come)", which removes the ambiguity. I test the number of PDVs for that wording and not the number of bytes, because a peer can send an empty PDV, and "0 bytes in 1 PDV" is then the honest answer.

I put the new part at the end, in brackets, and leave the existing words alone. Code or tests that look for the present wording at the start of the text keep finding it, while a comparison with the complete text would notice the difference, and that still has to be checked. If a caller passes the text on in a field of limited length, the part that gets cut off is the addition and not the reason.

The time-out and network branches stay as they are. They return `DIMSE_NODATAAVAILABLE` and the reader's own condition, and callers may well compare those conditions, so replacing them with a worded one would be a different and riskier change. Both the association and the requester call `ReadDataSet`, and they need no adjustment, since its parameters and its `DataSetReading` values do not change.

A test should pin down the oversized case with PDVs that continue well past the limit, and expect the full total in the text, as a count that stops at the limit would otherwise go unnoticed. It should also cover a wrong context after some PDVs, a command as the first PDV, and a single PDV of one byte before the fault, where the text must say "1 byte in 1 PDV". In each case the `reading` value should be checked too, to show that only the text has grown.

@@ -2,16 +2,48 @@
  * Collects the PDVs of one data set into a bounded buffer and parses the whole at the end.
  * ReadDataSet checks each PDV's kind and presentation context as it comes, then tests the size
  * limit, looks up the syntaxes through AbstractSyntaxOf and calls ParseDataSet. It takes its PDVs
- * from the reader passed in, which has to be the one that read the command.
+ * from the reader passed in, which has to be the one that read the command. The refusals worded
+ * here end in how much of the data set had come.
  */
 #include "DcmtkDataSetReceiver.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <cstdint>
 #include <string>
 
 namespace fetchwell {
+
+namespace {
+
+// How much of a data set has come over the association, whether it was kept or dropped.
+struct Arrived {
+    std::uint64_t bytes = 0;
+    std::uint64_t pdvs = 0;
+
+    void Add(const Pdv& pdv)
+    {
+        bytes += pdv.size;
+        ++pdvs;
+    }
+};
+
+std::string Counted(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a refusal's text: what had come of the data set until then.
+std::string ArrivedText(const Arrived& arrived)
+{
+    // An empty PDV is a part of the data set too, so the PDVs decide and not the bytes.
+    if (arrived.pdvs == 0)
+        return " (nothing of it had come)";
+    return " (" + Counted(arrived.bytes, "byte") + " in " + Counted(arrived.pdvs, "PDV") + " had come)";
+}
+
+}  // namespace
 
 QByteArray AbstractSyntaxOf(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
                             E_TransferSyntax* transferSyntax)
@@ -29,8 +61,9 @@
                            int timeoutSeconds, std::uint64_t maxBytes, ReceivedBytes& bytes, DicomMessage& message)
 {
     bytes.Start(maxBytes);
-    // Past the limit nothing more is kept, but the PDVs are read to the data set's end,
-    // so that the association can go on.
+    Arrived arrived;
+    // Past the limit nothing more is kept, but the PDVs are read and counted to the data
+    // set's end, so that the association can go on and the refusal can tell the whole size.
     for (Pdv pdv; !pdv.last;) {
         OFCondition ended;
         switch (pdvs.Read(association, timeoutSeconds, pdv, ended)) {
@@ -48,19 +81,22 @@
         // bytes are added.
         if (pdv.command || pdv.context != commandContext) {
             bytes.Release();
-            return {DataSetReading::kProtocolError,
-                    DataSetRefusal(pdv.command ? std::string("Data set refused: a command came in the middle of it")
-                                               : "Data set refused: it came on presentation context "
-                                                     + std::to_string(pdv.context) + ", its command on "
-                                                     + std::to_string(commandContext))};
+            const std::string reason = pdv.command
+                ? std::string("Data set refused: a command came in the middle of it")
+                : "Data set refused: it came on presentation context " + std::to_string(pdv.context)
+                      + ", its command on " + std::to_string(commandContext);
+            // The PDV at fault is not counted.
+            return {DataSetReading::kProtocolError, DataSetRefusal(reason + ArrivedText(arrived))};
         }
+        arrived.Add(pdv);
         bytes.Append(pdv.data, pdv.size);
     }
     // Tested only after the last PDV, when the next one on the association belongs to a new
     // message.
     if (bytes.Overflowed())
         return {DataSetReading::kTooLarge,
-                DataSetRefusal("Data set refused: larger than " + std::to_string(bytes.Limit()) + " bytes")};
+                DataSetRefusal("Data set refused: larger than " + std::to_string(bytes.Limit()) + " bytes"
+                               + ArrivedText(arrived))};
     // Until here a failure leaves the caller's message as it was; a failed parse leaves it reset,
     // with the context set but no data set.
     message = DicomMessage();
